In the hostile host's session, the rule for how many per-second command counts exist at a given moment is written out twice, once where a command is counted and once where the stats are written. The two versions are phrased differently and must agree, or the counts land in the wrong second. State the rule in one place, with the same counts as today.

`perSecond_` is grown by two pieces of code that express the same rule in different terms. `Command` computes an index, `second`, as the elapsed milliseconds divided by 1000, and resizes to `second + 1` when the vector is too short. `WriteStats` computes a length, `seconds`, as the same quotient plus one, and resizes to that. Both are correct today, but a reader has to work through the off-by-one difference to see that they match. Anyone who changes the bucket width in one of them has to remember the other, and a mismatch would put counts under the wrong second without any error.

I want one member function that takes a time point and makes `perSecond_` reach the second that this time falls in. I call it `CoverSeconds`, and it keeps the length form from `WriteStats`. `WriteStats` passes it `statsWritten_`, which it has just set, so the counts still cover the moment of that write. The call stays after the early return for an empty `statsPath`, so a session without a stats file does no padding there, as now. `Command` passes `Clock::now()` and then increments the last entry.

Using `back()` instead of an index is the one step that needs an argument. `Clock` is `steady_clock`, so the times passed in do not decrease from one call to the next. The vector is only ever grown to the second of such a time, so after the call its length is exactly the current second plus one, and the last entry is the current one. I considered having the function return a reference to the entry, but `WriteStats` would then discard the result, and a function that only grows the vector describes both uses better. The comment on it records why the last entry is the right one, because `Command` depends on that.

Take a first command at 2300 ms. The present lines compute `second` as 2, resize to 3 entries and increment entry 2, which gives 0, 0, 1. With the shared function, `seconds` is 3, the vector gets 3 entries, and incrementing the last one gives 0, 0, 1 again. If the stats are then written at 4100 ms, both versions extend this to 0, 0, 1, 0, 0. A further command at 4150 ms finds 5 entries already there, so nothing grows. The present code increments entry 4, and the new code increments the last entry, which is the same one.

Callers reach all this only through `RunSession`, whose signature and result are not involved. A test should probably work through the stats file as well: send option commands, leave a gap of more than a second, send another, and check that the gap appears as zeros and that the per-second counts add up to the number of commands. A command that arrives after a stats write within the same second is worth including, since that is where the vector already has its full length and the increment relies on the last entry.

@@ -253,13 +253,20 @@
         }
     }
 
+    // Grows perSecond_ to one entry for each second begun since the start, the one that `now`
+    // falls in included: at 2300 ms there are 3 entries. Added entries are 0, so quiet seconds
+    // show as 0. The clock is steady and the times passed never go back, so afterwards the last
+    // entry is the one for `now`.
+    void CoverSeconds(Clock::time_point now) {
+        const size_t seconds = static_cast<size_t>(MsBetween(start_, now) / 1000) + 1;
+        if (perSecond_.size() < seconds) perSecond_.resize(seconds, 0);
+    }
+
     void Command(uint8_t command, uint8_t option) {
         ++commands_;
-        // Buckets by whole seconds since the start: a command at 2300 ms counts in entry 2, and
-        // entries skipped by resize stay 0.
-        const size_t second = static_cast<size_t>(MsBetween(start_, Clock::now()) / 1000);
-        if (perSecond_.size() <= second) perSecond_.resize(second + 1, 0);
-        ++perSecond_[second];
+        // A command at 2300 ms counts in entry 2, the last one by then.
+        CoverSeconds(Clock::now());
+        ++perSecond_.back();
         switch (fault_.answer) {
             case Answer::kNone:
                 return;
@@ -287,10 +294,8 @@
     void WriteStats() {
         statsWritten_ = Clock::now();
         if (fault_.statsPath.empty()) return;
-        const size_t seconds = static_cast<size_t>(MsBetween(start_, statsWritten_) / 1000) + 1;
-        // Pads up to the current second so that quiet seconds show as 0: at 2300 ms there are 3
-        // entries.
-        if (perSecond_.size() < seconds) perSecond_.resize(seconds, 0);
+        // No command may have come for a while, so the entries can end before the current second.
+        CoverSeconds(statsWritten_);
         const std::string temporary = fault_.statsPath + ".tmp";
         FILE* f = std::fopen(temporary.c_str(), "w");
         if (f == nullptr) return;
